GenericHash is harder to read than its job warrants. Each BCrypt call whose status matters sits inside a negated test with its own copy of the same throw, in the constructor as well as in GenericHash. The hash object is a bare public handle in a small struct that can be copied by accident, although a copy would destroy the same handle twice. Make the ownership of the hash object explicit, and let GenericHash read as what it computes. Digests, the error number 51 and the handling of very large parts must stay as they are.

GenericHash does something simple: it runs SHA-256 over several parts and returns the front of the result. The present code hides that under the mechanics of BCrypt. Creating the hash object, feeding it and finishing it each take the form of an if statement around a negated Ok call, with a throw of Failure(err::kInternalError) in the body. The constructor repeats the same shape around BCryptOpenAlgorithmProvider. The four throws are identical, and in each case the call that does the work is buried inside the condition.

The cause is that Ok only answers a question. Every caller has to negate the answer and decide what to do, yet all of them decide the same thing. A function that checks the status and throws by itself suits this code better, because no call here recovers from a bad status or picks another error number. So I replace Ok with Check, which takes the NTSTATUS and throws Failure(err::kInternalError) when the status is negative.

The boundary must not move. Ok returns status >= 0, so Check has to throw on status < 0, which is the exact complement. A status of 0 passes under both forms, and so does an informational status such as 0x40000000, which is positive. The warning 0x80000005 is -2147483643 as a signed value, so Ok returns false for it today and the caller throws, and Check throws for it as well. The comment explaining that a warning counts as a failure stays with the function, because that choice is easy to miss.

The second awkward piece is HashGuard. It is a struct with a public handle and a destructor, and nothing else. GenericHash writes into guard.hash through its address and later passes guard.hash to two more calls. The guard therefore owns the handle, but the code that knows what to do with the handle lives elsewhere. The compiler also generates a copy constructor and a copy assignment for it, so a copied guard would call BCryptDestroyHash twice on one handle. GenericHash makes no such copy today, but the type does not prevent it.

I considered keeping the guard and switching to std::unique_ptr with a custom deleter. That would rule out copies, but BCRYPT_HASH_HANDLE is a plain handle that BCryptCreateHash fills through an output parameter, so the code would need a temporary handle and a deleter type. The feeding loop and the finishing call would still work on a raw handle taken from the pointer. It would solve the ownership question and leave GenericHash almost as crowded as before.

Instead I make a small class, Sha256Hash, that owns the hash object and carries the three operations on it. Its constructor calls BCryptCreateHash, Update feeds bytes, Final returns the 32-byte result, and the destructor destroys the object. I take the names Update and Final from Cryptography::ContentHash, which already describes a hash fed a piece at a time in those words. Copying is deleted, with a comment that gives the double destruction as the reason.

I do not derive the class from ContentHash, although the shapes match. ContentHash promises a BLAKE2b digest, and StartContentHash fails on this build because BCrypt has no BLAKE2b. A SHA-256 class behind that interface would invite someone to return it there, and a digest of the wrong kind would then pass for a content digest. Sha256Hash stays a local helper in the unnamed namespace, so the header does not change.

The failure path of the new constructor needs some care. HashGuard has a null test because the guard exists before BCryptCreateHash runs, so its destructor also runs when that call fails. With Sha256Hash, a failed call makes the constructor throw, and C++ does not run the destructor of an object whose constructor threw. The destructor can therefore call BCryptDestroyHash without a test. This relies on a failed BCryptCreateHash leaving no hash object behind, which is how an output handle of this kind is meant to work. The BcryptCryptography constructor already reasons the same way about its provider.

Once the object exists, every later failure still releases it. If BCryptHashData or BCryptFinishHash returns a negative status, Check throws out of Update or Final, the local Sha256Hash in GenericHash is unwound, and its destructor destroys the hash object. HashGuard gives the same guarantee today. If BCryptHashData returned 0xC0000008, the caller would get a Failure with number 51 and an empty description both before and after the change.

The splitting loop moves into Update unchanged in substance. A call to BCryptHashData takes its length as a ULONG, so a longer run has to be divided. A part of 5368709120 bytes gives n = 4294967295 on the first pass and 1073741825 on the second, and the loop then ends because the span is empty. The same two values come out of Update. The limit is a property of the BCrypt call, so it belongs beside that call and not in the function that walks over the parts.

Empty input also keeps its meaning. The while loop tests for an empty span before anything else, so an empty part makes no call to BCryptHashData today and makes none inside Update. With no parts at all, GenericHash creates the object and goes straight to finishing it, which gives the front of the SHA-256 of the empty message. The comment in GenericHash about parts forming one run of bytes stays where it is, because it explains the contract for the parts and not the BCrypt call.

As a small worked example, take the parts "ab" and "c". The present code feeds 2 bytes and then 1 byte to guard.hash, finishes into a 32-byte array, and copies digest.size() bytes from its front. Digest is 16 bytes, so the result is the front of the SHA-256 of "abc", which is ba7816bf8f01cfea414140de5dae2223 in hexadecimal. The new code calls hash.Update twice with the same spans and copies the same 16 bytes from the value that Final returns.

The final copy stays in GenericHash. Shortening the hash to a Digest is a decision about what this member returns, while Sha256Hash should return the whole SHA-256 value. In the constructor, the local variable algorithm also remains, and algorithm_ is still assigned only after the open has succeeded. Check throws before that assignment, so the comment there remains true.

Nothing that callers use changes: signatures, error numbers and digests are the same. A useful test would pin the digest of "abc" to the value above, then compare it with the digests of "ab" followed by "c", and of "abc" with an empty part in the middle. Calling GenericHash twice on one object and expecting equal results would show that each call starts a fresh hash. The split above 4294967295 bytes is probably too expensive for a routine test, so I would check that part by reading it closely.

@@ -22,19 +22,52 @@
 
 namespace {
 
-// An NTSTATUS is zero or positive for success and information, negative for warnings and errors,
-// so a warning counts as a failure here.
-bool Ok(NTSTATUS status) {
-  return status >= 0;
+// Throws unless the BCrypt call that gave the status succeeded. An NTSTATUS is zero or positive
+// for success and information, negative for warnings and errors, so a warning counts as a failure
+// here.
+void Check(NTSTATUS status) {
+  if (status < 0) throw Failure(err::kInternalError);
 }
 
-// Closes a hash object on every path.
-struct HashGuard {
-  // Null until BCryptCreateHash fills it, so a guard without a hash object destroys nothing.
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ~HashGuard() {
-    if (hash != nullptr) ::BCryptDestroyHash(hash);
+// One SHA-256 of bytes given a piece at a time. It owns a BCrypt hash object, which the
+// constructor creates and the destructor destroys on every path.
+class Sha256Hash {
+ public:
+  using Value = std::array<std::uint8_t, 32>;
+
+  explicit Sha256Hash(BCRYPT_ALG_HANDLE algorithm) {
+    // The hash object's memory is the provider's own (no buffer of ours given). A failed call
+    // leaves no hash object, and the destructor doesn't run after a constructor that throws.
+    Check(::BCryptCreateHash(algorithm, &hash_, nullptr, 0, nullptr, 0, 0));
   }
+  ~Sha256Hash() {
+    ::BCryptDestroyHash(hash_);
+  }
+  // A copy would destroy the same hash object a second time.
+  Sha256Hash(const Sha256Hash&) = delete;
+  Sha256Hash& operator=(const Sha256Hash&) = delete;
+
+  // Adds the bytes after those already given.
+  void Update(std::span<const std::uint8_t> bytes) {
+    // BCrypt takes at most 4294967295 bytes a call, the most a ULONG holds.
+    while (!bytes.empty()) {
+      // A run of 5 GiB (5368709120 bytes) goes in as 4294967295 bytes, then the remaining
+      // 1073741825.
+      const std::size_t n = std::min<std::size_t>(bytes.size(), 0xFFFFFFFFu);
+      Check(::BCryptHashData(hash_, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(n), 0));
+      bytes = bytes.subspan(n);
+    }
+  }
+
+  // The SHA-256 of everything given; the hash is spent.
+  Value Final() {
+    Value sha256{};
+    Check(::BCryptFinishHash(hash_, sha256.data(), static_cast<ULONG>(sha256.size()), 0));
+    return sha256;
+  }
+
+ private:
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
 // What every member this build can't serve throws.
@@ -49,9 +82,7 @@
 
 BcryptCryptography::BcryptCryptography() {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!Ok(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    throw Failure(err::kInternalError);
-  }
+  Check(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
   // Stored only once the open has succeeded. A constructor that throws is not followed by the
   // destructor, so the destructor has an open provider to close.
   algorithm_ = algorithm;
@@ -63,31 +94,13 @@
 
 Cryptography::Digest BcryptCryptography::GenericHash(
     std::span<const std::span<const std::uint8_t>> parts) {
-  HashGuard guard;
-  // The hash object's memory is the provider's own (no buffer of ours given).
-  if (!Ok(::BCryptCreateHash(static_cast<BCRYPT_ALG_HANDLE>(algorithm_), &guard.hash, nullptr, 0,
-                             nullptr, 0, 0))) {
-    throw Failure(err::kInternalError);
-  }
+  Sha256Hash hash(static_cast<BCRYPT_ALG_HANDLE>(algorithm_));
   // The parts are hashed as one run of bytes: their order and content count, not where one ends
   // and the next begins. An empty part adds nothing.
   for (std::span<const std::uint8_t> part : parts) {
-    // BCrypt takes at most 4 GiB a call.
-    while (!part.empty()) {
-      // A part of 5 GiB (5368709120 bytes) goes in as 4294967295 bytes, then the remaining
-      // 1073741825.
-      const std::size_t n = std::min<std::size_t>(part.size(), 0xFFFFFFFFu);
-      if (!Ok(::BCryptHashData(guard.hash, const_cast<PUCHAR>(part.data()), static_cast<ULONG>(n),
-                               0))) {
-        throw Failure(err::kInternalError);
-      }
-      part = part.subspan(n);
-    }
+    hash.Update(part);
   }
-  std::array<std::uint8_t, 32> sha256{};
-  if (!Ok(::BCryptFinishHash(guard.hash, sha256.data(), static_cast<ULONG>(sha256.size()), 0))) {
-    throw Failure(err::kInternalError);
-  }
+  const Sha256Hash::Value sha256 = hash.Final();
   Digest digest{};
   // Takes the front of the hash, which needs a Digest of no more than 32 bytes.
   std::copy_n(sha256.begin(), digest.size(), digest.begin());
